The template command can export or copy a template by its 编号, but it offers no way to find that 编号 out. It can also import a file, but not say beforehand whether the file is acceptable or what it holds. A script needs both answers before it acts. Please add `template list`, which prints the stored templates, or the items of one template when `--template ID` is given. Also add `template check FILE`, which validates a template file and summarises it without needing a database. Output should be tab-separated lines, and the usage text and the missing-action message should name the new actions.

The command accepts three actions today, export, import and copy, and two of them start from a 编号. The usage text says `--template ID` for export and copy, yet no action of this command prints the ID of a template that was already in the store; import and copy print only the new one. Someone working from a script has to learn it elsewhere, probably from the window program, and paste it in. The import side has a similar hole: the only way to learn whether a file is acceptable is to import it, and success adds a template to the store.

Both gaps are about looking before acting, so I treat them as one feature with two read actions. `template list` answers what the store holds, and `template check FILE` answers what a file holds. The building blocks exist already. `TemplateStore` has `listTemplates` and `listItems`, and `TemplateFile::read` is documented to check a file completely while writing nothing. What is missing is the grammar and the printing, and both belong to this command.

As an example, take a store with one template, `MB000003`, named 结业证书. At present `template list` falls through to the last branch of the action checks and ends as a wrong call with "unknown template action: list". Under the new code it prints one line holding `MB000003`, a tab and 结业证书, and returns 0. The first field of that line is exactly what `--template` expects, so a script can cut it out and pass it on to export or copy.

With `--template ID`, list goes one level down and prints the items of that template. Each line has the kind of the item, its 编号, its name and its content, where a picture's content is its path, as `ItemListRow` documents. I walk `AllItemKinds` instead of naming the five tables again, so the lines come in store order. I collect the whole text before writing it. If reading one kind fails, the command reports the failure and prints no half list that a script could take for a complete one.

Names and contents are free text, and a main text item can well hold line breaks. Printed raw, one item would spread over several lines and break the format. `Console::tsvField` exists for this purpose: it turns tab, newline, carriage return and backslash into escapes. I route every field through one small function, `tsvLine`, so that no caller can forget the escaping. A content of two lines, 甲 and 乙, then comes out as 甲\n乙 on a single output line.

For check, the summary is the template's name, its paper, whether a reference background is in the package, and the number of items of each kind. Every line is a word, a tab and a value. A kind with no items still gets its line with 0, so the summary has eight lines for any accepted file: three for the template and five for the kinds. A refused file goes through `fail` with the message from `TemplateFile::read`, which is meant to say why.

I choose English words such as `main-text`, `qr` and `barcode` for the kinds, because scripts will match on them and the action and option names are English as well. List and check share these words through `kindWord`, which avoids two vocabularies for the same thing. The switch in `kindWord` has no default case, so a compiler with the usual warnings will probably point at it when a new kind is added to `ItemKind`.

Where check returns matters. The code sets the program folder, then prepares it, and later opens the store. Preparing can lay out folders and copy the shipped database on a first start, which is a surprising effect for a command that only inspects a file. Check therefore returns right after `setProgramFolder` and before `prepareProgramFolder`. It works on a machine with no database, and `--program-folder` in front of it is still accepted.

One trap lies in list's optional ID. The other actions judge a missing ID by `templateId.isEmpty()`, which is enough when the ID is either required or forbidden. For list, absent and empty mean different things. A script that runs `template list --template=$ID` with an unset variable passes `--template=`, and a plain emptiness test would then print the list of templates where the script expects items. I record in `bare`, before the options are taken out, whether anything follows the action. If something does, a non-empty ID is required, so `--template=` ends as a wrong call with "template list takes only --template ID".

The existence check for a template currently stands twice, once under export and once under copy, with the same message 没有编号为“%1”的模板。 List with an ID needs it too, because an unknown 编号 would otherwise probably give empty results and look like a template without items. Instead of a third copy, I move the check ahead of the actions and run it when `templateId` is not empty. Import never gets that far with an ID, since its grammar refuses one, so it is unaffected. Export and copy with an unknown 编号 give the same message as before, still ahead of any `TemplateFile` call.

The two tests that guard the start of `run` return the same message, so I join them into one condition. `takeFirst` removes the command word, and the final `isEmpty` then looks at what remains, which is safe because `||` evaluates from left to right. An empty argument list, a different command word and a lone `template` all still end in one wrong call. Its text now reads "template needs list, check, export, import or copy". A script comparing the old text literally would notice, but leaving two actions out of it would mislead.

I considered making check an option of import, a kind of dry run. That would tie the question to the store, because import goes through the prepared folder and an opened database before it touches the file. It would also make one action print two different things, a 编号 in one mode and a summary in the other. A separate action keeps import's output as it is. I also leave `--out` as export's own option: list prints to standard output, where a shell can redirect it.

The usage text gains one line for each new action after the copy line, so the existing three keep their wording and order. The comment at the top of the file and the one above the action checks describe which action takes what, so both have to speak of list and check. The includes grow by `store/ItemRecord.h`, whose `ItemRecords::kind` the summary uses, and by `<algorithm>` for `std::count_if`.

Tests should pin the grammar first: `template list --out x`, `template list extra`, `template list --template=`, `template check` without a file and `template check a b` each return 2. Then, on a store with a known template, list should print its 编号 and name, list with that ID should give one line per item even when a content holds a line break, and an unknown ID should return 1. For check, I would export a template, check the file with a program folder that has no database, and expect 0 with matching counts. A damaged file should return 1. Export and copy with an unknown 编号 deserve a case as well, because their existence check moves.

@@ -4,17 +4,20 @@
  * has exactly the parts it needs. Only a call that passes those checks sets and prepares the
  * program folder and opens the template store, so a wrong call exits with 2 without touching the
  * database. Export, copy and import are then handed to TemplateFile; copy and import print the new
- * 编号.
+ * 编号. List prints what the store holds and check what a template file holds, as tab-separated
+ * lines; check needs no store, so it returns before the program folder is prepared.
  */
 #include "batch/TemplateCommand.h"
 
 #include "base/AppPaths.h"
 #include "batch/Console.h"
 #include "output/TemplateFile.h"
+#include "store/ItemRecord.h"
 #include "store/TemplateStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +87,83 @@
     return true;
 }
 
+// The word that stands for a kind of item in the output of list and check.
+QString kindWord(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::MainText:
+        return QStringLiteral("main-text");
+    case ItemKind::PositionedText:
+        return QStringLiteral("text");
+    case ItemKind::Picture:
+        return QStringLiteral("picture");
+    case ItemKind::Qr:
+        return QStringLiteral("qr");
+    case ItemKind::Barcode:
+        return QStringLiteral("barcode");
+    }
+    return {};
+}
+
+// One line of output: the fields, each escaped, with a tab between them.
+QString tsvLine(const QStringList& fields)
+{
+    QStringList escaped;
+    for (const QString& field : fields)
+        escaped << Console::tsvField(field);
+    return escaped.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Prints 编号 and name of every template, in table order.
+int listTemplates(TemplateStore& store)
+{
+    const Result<QList<TemplateListEntry>> templates = store.listTemplates();
+    if (!templates)
+        return fail(templates.error());
+    QString lines;
+    for (const TemplateListEntry& entry : *templates)
+        lines += tsvLine({ entry.id, entry.name });
+    Console::out(lines);
+    return 0;
+}
+
+// Prints kind, 编号, name and content (a picture's path) of every item of the template. Nothing is
+// printed when one kind cannot be read, so that a partial list is never taken for the whole.
+int listItems(TemplateStore& store, const QString& templateId)
+{
+    QString lines;
+    for (const ItemKind kind : AllItemKinds) {
+        const Result<QList<ItemListRow>> rows = store.listItems(kind, templateId);
+        if (!rows)
+            return fail(rows.error());
+        for (const ItemListRow& row : *rows)
+            lines += tsvLine({ kindWord(kind), row.id, row.name, row.content });
+    }
+    Console::out(lines);
+    return 0;
+}
+
+// Checks a template file as import would and prints what it holds: the template's name and paper,
+// whether the reference background is inside, and the number of items of each kind.
+int checkFile(const QString& file)
+{
+    const Result<TemplateDescription::Package> package = TemplateFile::read(file);
+    if (!package)
+        return fail(package.error());
+    const TemplateContents& contents = package->contents;
+    const QString background = package->background.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes");
+    QString lines = tsvLine({ QStringLiteral("name"), contents.record.name });
+    lines += tsvLine({ QStringLiteral("paper"), contents.record.paperType });
+    lines += tsvLine({ QStringLiteral("background"), background });
+    for (const ItemKind kind : AllItemKinds) {
+        const auto count = std::count_if(contents.items.begin(), contents.items.end(),
+            [kind](const ItemRecord& item) { return ItemRecords::kind(item) == kind; });
+        lines += tsvLine({ kindWord(kind), QString::number(count) });
+    }
+    Console::out(lines);
+    return 0;
+}
+
 } // namespace
 
 namespace TemplateCommand {
@@ -99,7 +179,9 @@
 {
     return QStringLiteral("usage: mojian-batch [--program-folder DIR] template export --template ID --out FILE\n"
                           "       mojian-batch [--program-folder DIR] template import FILE\n"
-                          "       mojian-batch [--program-folder DIR] template copy --template ID\n");
+                          "       mojian-batch [--program-folder DIR] template copy --template ID\n"
+                          "       mojian-batch [--program-folder DIR] template list [--template ID]\n"
+                          "       mojian-batch [--program-folder DIR] template check FILE\n");
 }
 
 int run(const QStringList& arguments)
@@ -107,11 +189,12 @@
     QString folder;
     QStringList words = commandWords(arguments, &folder);
     // takeFirst runs only on a non-empty list, because || stops at isEmpty.
-    if (words.isEmpty() || words.takeFirst() != QLatin1String("template"))
-        return wrongCall(QStringLiteral("template needs export, import or copy"));
-    if (words.isEmpty())
-        return wrongCall(QStringLiteral("template needs export, import or copy"));
+    // The second isEmpty looks at what follows the command word.
+    if (words.isEmpty() || words.takeFirst() != QLatin1String("template") || words.isEmpty())
+        return wrongCall(QStringLiteral("template needs list, check, export, import or copy"));
     const QString action = words.takeFirst();
+    // Whether nothing follows the action: list tells an absent --template from an empty one by it.
+    const bool bare = words.isEmpty();
     QString templateId, out, error;
     if (!takeOption(words, QStringLiteral("--template"), &templateId, &error)
         || !takeOption(words, QStringLiteral("--out"), &out, &error))
@@ -120,8 +203,9 @@
         if (word.startsWith(QStringLiteral("--")))
             return wrongCall(QStringLiteral("unknown option here: ") + word);
 
-    // Export and copy accept no positional word and import exactly one, the file; --out belongs
-    // only to export.
+    // Import and check take exactly one positional word, the file, and the other actions none;
+    // --out belongs only to export. For list --template is optional, but an empty value
+    // ("--template=") is refused instead of listing the templates.
     if (action == QLatin1String("export")) {
         if (templateId.isEmpty() || out.isEmpty() || !words.isEmpty())
             return wrongCall(QStringLiteral("template export needs --template ID and --out FILE"));
@@ -131,12 +215,21 @@
     } else if (action == QLatin1String("copy")) {
         if (templateId.isEmpty() || !out.isEmpty() || !words.isEmpty())
             return wrongCall(QStringLiteral("template copy needs --template ID"));
+    } else if (action == QLatin1String("list")) {
+        if ((templateId.isEmpty() && !bare) || !out.isEmpty() || !words.isEmpty())
+            return wrongCall(QStringLiteral("template list takes only --template ID"));
+    } else if (action == QLatin1String("check")) {
+        if (!templateId.isEmpty() || !out.isEmpty() || words.size() != 1)
+            return wrongCall(QStringLiteral("template check needs one FILE"));
     } else {
         return wrongCall(QStringLiteral("unknown template action: ") + action);
     }
 
     if (!folder.isEmpty())
         AppPaths::setProgramFolder(QDir(folder).absolutePath());
+    // Check only reads the file, so it neither prepares the program folder nor opens the store.
+    if (action == QLatin1String("check"))
+        return checkFile(words.first());
     // A preparation problem is only reported; the existence check below decides whether to go on.
     if (QString why; !AppPaths::prepareProgramFolder(&why))
         Console::err(QStringLiteral("mojian-batch: ") + why + QLatin1Char('\n'));
@@ -150,18 +243,20 @@
     if (const Status opened = store.openDefault(); !opened)
         return fail(TemplateStore::openFailureText(opened));
 
-    if (action == QLatin1String("export")) {
-        // The name serves only as an existence check, giving one message for an unknown 编号 before
-        // TemplateFile is called.
+    // The name serves only as an existence check, giving one message for an unknown 编号 to every
+    // action called with --template, before the template is read.
+    if (!templateId.isEmpty()) {
         if (Result<QString> name = store.templateName(templateId); !name)
             return fail(QStringLiteral("没有编号为“%1”的模板。").arg(templateId));
+    }
+    if (action == QLatin1String("list"))
+        return templateId.isEmpty() ? listTemplates(store) : listItems(store, templateId);
+    if (action == QLatin1String("export")) {
         if (Status done = TemplateFile::exportTo(store, templateId, out); !done)
             return fail(done.error());
         return 0;
     }
     if (action == QLatin1String("copy")) {
-        if (Result<QString> name = store.templateName(templateId); !name)
-            return fail(QStringLiteral("没有编号为“%1”的模板。").arg(templateId));
         Result<QString> id = TemplateFile::copy(store, templateId);
         if (!id)
             return fail(id.error());
